The table of standing-text cases spells out each text's position and size as bare numbers. The same triple is therefore repeated row after row for texts that one game writes on one line, and Michigan's extra-hand position is typed a second time in its setup helper. If a message line moves, several rows must be found and changed together. The code that provokes a text also repeats its prepare-and-check step, and the test then looks up the text it has just found. Shared positions and these steps should be stated once, with the same cases, random play and checks as today.

Each case in this table says which game is played, where its text is written, how large it is and what it says. Position and size are three loose integers, x, y and points, sitting directly after the game number. A row such as EightsCannotLay therefore reads 71, 120, 341, 18 before its text, and the reader has to remember which number is which.

The larger cost is repetition. The four Eights rows all carry 120, 341, 18. The bid and discard rows of Five Hundred and Napoleon all carry 120, 344, 18, and the two Family Poker rows and the Five Card Stud row share 50, 335, 24. These rows describe one line on the window, but nothing in the table says so. A maintainer who moves that line has to find the matching triples by eye.

Michigan shows the problem most sharply. The MichiganBuyExtraHand row expects a text at 280, 276, and BuyWithoutChips looks for the same question at a hand-typed 280, 276 before it empties the human's chips and clicks. If only the row were updated after a move, the helper would stop finding the question and simply return each time. MichiganTooFewChips would then most likely fail with "the text never came", which points at the wrong thing.

My answer is a small value type, TextPlace, holding x, y and points, and a TextCase that carries one such place in a member called at. Places used more than once get a named constant next to the type. Places used once stay in the row as a braced triple, because a name for a single use would only send the reader elsewhere. The braces still mark the three numbers as one thing.

I name the constants after games and not after their numbers. The Eights line and Basic Rummy's discard line are both 120, 341, 18, yet they belong to different games, so I keep kEightsLine and kBasicRummyDiscardLine apart. Merging them would claim a link that the table does not support, and a later move of one game's line would drag the other along. Where two games do share a constant, as Authors and Go Fish do, they show the same kind of prompt in the same place, and a comment names both.

Near misses must stay near misses. BasicRummyThreeToMeld is written at 70, 341 like its neighbours, but at 16 points instead of 18, so it keeps its own triple. SevenBridgeOneToMeld sits at y 343, not 341, and MichiganTooFewChips uses 80, 336 at 24 points while the two other Michigan notices there use 18. Folding any of these into a shared constant would change what the test expects, so they remain written out.

StandingAt takes a place instead of two integers, but it still compares only X, Y and Stand::UntilInput. It would be tempting to compare the points as well, now that they travel along. I decide against it: a text of the wrong size would then never be found, and the failure would say it never came. Today the size is judged by its own EXPECT_EQ after the text has been found, which gives both values, and I want to keep that.

The second repetition is in Provoke. The pair "run prepare if there is one, then test Wanted" stands once inside the stepping loop and once more after it. A local lambda, look, holds that pair, and both sites call it. The third test, after the click, does not run prepare today, so it keeps calling Wanted directly. Routing it through look would run the setup helper one extra time per event, and a helper that changes the host or clicks could then steer the game differently.

The third repetition is the lookup itself. Wanted finds the text and reduces it to a bool, Provoke passes the bool on, and ExpectStandsUntilInput calls StandingAt again to get the text back. If Wanted and Provoke return the pointer, null when there is nothing, the test uses what was found and the second search disappears. The conditions keep their form because a pointer works in an if just as the bool did.

The pointer refers to an element of f.StandingTexts, a vector that changes as the game writes and ends texts, so it must not be kept for long. The test copies the text right after the assertion, before any further step or key press, just as it copies the result of StandingAt now. The assertion becomes ASSERT_NE against nullptr and keeps its message with Phase, PhaseStep and Turn.

The random play has to stay identical, because these cases depend on a seeded generator reaching a particular text within 4000 events. The seed is the game number times 7919 plus the text's y. For EightsCannotLay that is 562249 plus 341, so 562590, and reading y as c.at.y through kEightsLine gives 562590 again. The order of the rng calls, the prepare calls and the steps is unchanged too, so each case replays the same game.

Take MichiganBuyExtraHand as a second example. Its text is null, so whatever stands at 280, 276 until input is accepted, and the size must be 24. Under the present lines Provoke returns true and a fresh lookup at 280, 276 fetches the text. Under the new lines Wanted returns the element found at kMichiganExtraHand, Provoke hands it back, and text.Points is compared with 24 as before. BuyWithoutChips now refers to that same constant, so the row and the helper cannot drift apart.

I also consider grouping the rows by game, with the place stated once per group. That fits badly, because Basic Rummy, Seven Bridge and Michigan each write in several places, and the parameterised suite wants one flat list in which each row names its case. Sharing the repeated expected sentences is another option I leave alone. Two games that say the same thing should each have their expected text written out, since that text is the subject of the check.

No new case is needed, because the file is itself the test. What has to hold is that the 40 rows keep their names, order, games, texts and helpers, and that each named place expands to the triple its rows carry now. That comparison, row by row, is the main thing to review, since a wrong constant would show up as a text that never comes or as a mismatch in points.

@@ -20,38 +20,63 @@
 
 namespace {
 
+// Where a text is written on the window, and its size.
+struct TextPlace {
+  int x, y, points;
+};
+
+// The places that more than one line below speaks of, named after the games
+// that write there.
+constexpr TextPlace kEightsLine{120, 341, 18};
+constexpr TextPlace kLastOneLine{120, 340, 18};  // and Dobon
+constexpr TextPlace kBasicRummyDiscardLine{120, 341, 18};
+constexpr TextPlace kBasicRummyMeldLine{70, 341, 18};
+constexpr TextPlace kSevenBridgeClaim{390, 253, 28};
+constexpr TextPlace kAuthorsLine{20, 335, 24};  // and Go Fish
+constexpr TextPlace kBlackLadyLine{120, 335, 24};
+constexpr TextPlace kNapoleonLine{120, 344, 18};  // and Five Hundred
+constexpr TextPlace kSevenUpLine{120, 336, 24};
+constexpr TextPlace kPokerLine{50, 335, 24};  // Family Poker and Five Card Stud
+constexpr TextPlace kMichiganPrompt{100, 336, 24};
+constexpr TextPlace kMichiganNotice{80, 336, 18};
+constexpr TextPlace kMichiganExtraHand{280, 276, 24};
+
 struct TextCase {
   const char* name;
   int game;
-  int x, y, points;  // where the text is written
+  TextPlace at;
   const char* text;  // nullptr: whatever stands there (a number)
   // Brings the game near the text on top of the random presses, or null.
   std::function<void(HeadlessHost&)> prepare = nullptr;
 };
 
-const StandingText* StandingAt(const TForm1& f, int x, int y) {
+// The text standing there until input, whatever its size; null if none.
+const StandingText* StandingAt(const TForm1& f, const TextPlace& at) {
   for (const StandingText& t : f.StandingTexts)
-    if (t.X == x && t.Y == y && t.Until == Stand::UntilInput) return &t;
+    if (t.X == at.x && t.Y == at.y && t.Until == Stand::UntilInput) return &t;
   return nullptr;
 }
 
-bool Wanted(const TForm1& f, const TextCase& c) {
-  const StandingText* t = StandingAt(f, c.x, c.y);
-  return t && (!c.text || t->Text == c.text);
+// The case's text where it stands now; null if it does not.
+const StandingText* Wanted(const TForm1& f, const TextCase& c) {
+  const StandingText* t = StandingAt(f, c.at);
+  return t && (!c.text || t->Text == c.text) ? t : nullptr;
 }
 
 // The game under random presses at its aims (a start click whenever it
-// waits for one) until the text stands; false if it never did.
-bool Provoke(HeadlessHost& h, const TextCase& c, const KitGame& g) {
-  std::mt19937 rng(static_cast<unsigned>(c.game * 7919 + c.y));
+// waits for one) until the text stands: the text, or null if it never did.
+const StandingText* Provoke(HeadlessHost& h, const TextCase& c, const KitGame& g) {
+  std::mt19937 rng(static_cast<unsigned>(c.game * 7919 + c.at.y));
+  const auto look = [&] {
+    if (c.prepare) c.prepare(h);
+    return Wanted(h.f(), c);
+  };
   for (int event = 0; event < 4000; ++event) {
     for (int n = static_cast<int>(rng() % 6); n >= 0; --n) {
-      if (c.prepare) c.prepare(h);
-      if (Wanted(h.f(), c)) return true;
+      if (const StandingText* t = look()) return t;
       h.Step();
     }
-    if (c.prepare) c.prepare(h);
-    if (Wanted(h.f(), c)) return true;
+    if (const StandingText* t = look()) return t;
     if (h.f().Phase == PhaseWaitStart) {
       h.Click(300, 200);
     } else if (!g.aims.empty() && rng() % 4 != 0) {
@@ -60,9 +85,9 @@
     } else {
       h.Click(static_cast<int>(rng() % 599) + 1, static_cast<int>(rng() % 399) + 1);
     }
-    if (Wanted(h.f(), c)) return true;
+    if (const StandingText* t = Wanted(h.f(), c)) return t;
   }
-  return false;
+  return nullptr;
 }
 
 // Where the text lies on the window: its advance and height in the table's
@@ -87,12 +112,13 @@
 
 void ExpectStandsUntilInput(const TextCase& c) {
   HeadlessHost h(c.game);
-  ASSERT_TRUE(Provoke(h, c, KitOf(c.game)))
+  const StandingText* stood = Provoke(h, c, KitOf(c.game));
+  ASSERT_NE(stood, nullptr)
       << "the text never came (Phase " << h.f().Phase << ", PhaseStep " << h.f().PhaseStep
       << ", Turn " << h.f().Turn << ")";
   TForm1& f = h.f();
-  const StandingText text = *StandingAt(f, c.x, c.y);
-  EXPECT_EQ(text.Points, c.points);
+  const StandingText text = *stood;  // a copy: the next steps may move the list
+  EXPECT_EQ(text.Points, c.at.points);
   const QRect band = TextBand(text);
   EXPECT_TRUE(Shows(f, band)) << "written";
   // The wait: three seconds of its steps, the last half without a change
@@ -172,53 +198,53 @@
 // Michigan's question to the human about the extra hand: with his chips
 // gone, the purchase is refused.
 void BuyWithoutChips(HeadlessHost& h) {
-  if (!StandingAt(h.f(), 280, 276)) return;
+  if (!StandingAt(h.f(), kMichiganExtraHand)) return;
   h.f().HandTallies[3] = 0;
   h.Click(530, 357);
 }
 
 const TextCase kCases[] = {
-    {"EightsCannotLay", 71, 120, 341, 18, "このカードは出せません。"},
-    {"EightsCannotPass", 71, 120, 341, 18, "パス出来ません。"},
-    {"EightsNoStock", 71, 120, 341, 18, "山札が有りません。", EmptyStock},
-    {"EightsChooseASuit", 71, 120, 341, 18, "マークを選んで下さい。"},
-    {"LastOneCannotPass", 95, 120, 340, 18, "パス出来ません。"},
-    {"DobonCannotLay", 96, 120, 340, 18, "このカードは出せません。"},
-    {"BasicRummyDiscardOne", 68, 120, 341, 18, "不要カードを１枚選択して下さい。"},
-    {"BasicRummyNotTheTakenCard", 68, 120, 341, 18, "捨て札はすぐに捨てられません。",
+    {"EightsCannotLay", 71, kEightsLine, "このカードは出せません。"},
+    {"EightsCannotPass", 71, kEightsLine, "パス出来ません。"},
+    {"EightsNoStock", 71, kEightsLine, "山札が有りません。", EmptyStock},
+    {"EightsChooseASuit", 71, kEightsLine, "マークを選んで下さい。"},
+    {"LastOneCannotPass", 95, kLastOneLine, "パス出来ません。"},
+    {"DobonCannotLay", 96, kLastOneLine, "このカードは出せません。"},
+    {"BasicRummyDiscardOne", 68, kBasicRummyDiscardLine, "不要カードを１枚選択して下さい。"},
+    {"BasicRummyNotTheTakenCard", 68, kBasicRummyDiscardLine, "捨て札はすぐに捨てられません。",
      SelectTheTakenCard},
-    {"BasicRummyKeepOne", 68, 70, 341, 18, "捨て札を１枚残しておいて下さい。"},
-    {"BasicRummyThreeToMeld", 68, 70, 341, 16, "メルドするカードを３枚以上選択して下さい。"},
-    {"BasicRummyNoMeld", 68, 70, 341, 18, "役になっていません。"},
-    {"SevenBridgeOneToMeld", 69, 70, 343, 18, "メルドするカードを１枚以上選択して下さい。"},
-    {"SevenBridgePung", 69, 390, 253, 28, "Pung ?"},
-    {"SevenBridgeChow", 69, 390, 253, 28, "Chow ?", OfferAChow},
-    {"AuthorsNameACardFirst", 66, 20, 335, 24, "右下のカードを最初に選択してね！"},
-    {"GoFishNameACardFirst", 67, 20, 335, 24, "右下のカードを最初に選択してね！"},
-    {"DaihinminMiss", 65, 410, 270, 48, "Miss !"},
-    {"DoubtNumber", 57, 470, 17, 36, nullptr},
-    {"BlackLadyPassTwo", 63, 120, 335, 24, "不要カードを２枚選択して下さい。"},
-    {"BlackLadyPassOne", 63, 120, 335, 24, "不要カードを１枚選択して下さい。"},
-    {"ConfirmationBid", 87, 20, 344, 18, "何回勝てるか、その数のカードを選択して下さい。"},
-    {"FiveHundredBid", 92, 120, 344, 18, "宣言を行いますか？"},
-    {"NapoleonBid", 93, 120, 344, 18, "宣言を行いますか？"},
-    {"FiveHundredDiscard", 92, 120, 344, 18, "不要カードを３枚捨ててください。"},
-    {"NapoleonDiscard", 93, 120, 344, 18, "不要カードを４枚捨ててください。"},
-    {"ReversiDiscard", 94, 70, 344, 18, "不要カードを１枚捨ててください。"},
-    {"SevenUpGiftOrTrump", 99, 120, 336, 24, "ギフト or 切り札変更？"},
-    {"SevenUpDiscard", 99, 120, 336, 24, "不要カードを捨てて下さい。"},
-    {"FamilyPokerDrawPrompt", 74, 50, 335, 24, "不要カードを選択して下さい。"},
-    {"FamilyPokerBetPrompt", 74, 50, 335, 24, "チップを賭けて下さい。"},
-    {"FiveCardStudBetPrompt", 78, 50, 335, 24, "チップを賭けて下さい。"},
-    {"SameNext", 85, 240, 284, 36, "-- Next -->"},
-    {"MichiganAnte", 100, 100, 336, 24, "チップを賭けて下さい"},
-    {"MichiganLead", 100, 100, 336, 24, "台札を出して下さい"},
-    {"MichiganWrongCard", 100, 80, 336, 18, "正しいカードを選んで下さい"},
-    {"MichiganTooFewChips", 100, 80, 336, 24, "チップが足りません", BuyWithoutChips},
-    {"MichiganClick", 100, 80, 336, 18, "マウスをクリックして下さい"},
-    {"MichiganBuyExtraHand", 100, 280, 276, 24, nullptr},
-    {"FortyOneClick", 44, 25, 342, 18, "マウスのボタンをクリックして下さい。"},
-    {"EcarteProposal", 36, 100, 114, 24, "プロポーズ"},
+    {"BasicRummyKeepOne", 68, kBasicRummyMeldLine, "捨て札を１枚残しておいて下さい。"},
+    {"BasicRummyThreeToMeld", 68, {70, 341, 16}, "メルドするカードを３枚以上選択して下さい。"},
+    {"BasicRummyNoMeld", 68, kBasicRummyMeldLine, "役になっていません。"},
+    {"SevenBridgeOneToMeld", 69, {70, 343, 18}, "メルドするカードを１枚以上選択して下さい。"},
+    {"SevenBridgePung", 69, kSevenBridgeClaim, "Pung ?"},
+    {"SevenBridgeChow", 69, kSevenBridgeClaim, "Chow ?", OfferAChow},
+    {"AuthorsNameACardFirst", 66, kAuthorsLine, "右下のカードを最初に選択してね！"},
+    {"GoFishNameACardFirst", 67, kAuthorsLine, "右下のカードを最初に選択してね！"},
+    {"DaihinminMiss", 65, {410, 270, 48}, "Miss !"},
+    {"DoubtNumber", 57, {470, 17, 36}, nullptr},
+    {"BlackLadyPassTwo", 63, kBlackLadyLine, "不要カードを２枚選択して下さい。"},
+    {"BlackLadyPassOne", 63, kBlackLadyLine, "不要カードを１枚選択して下さい。"},
+    {"ConfirmationBid", 87, {20, 344, 18}, "何回勝てるか、その数のカードを選択して下さい。"},
+    {"FiveHundredBid", 92, kNapoleonLine, "宣言を行いますか？"},
+    {"NapoleonBid", 93, kNapoleonLine, "宣言を行いますか？"},
+    {"FiveHundredDiscard", 92, kNapoleonLine, "不要カードを３枚捨ててください。"},
+    {"NapoleonDiscard", 93, kNapoleonLine, "不要カードを４枚捨ててください。"},
+    {"ReversiDiscard", 94, {70, 344, 18}, "不要カードを１枚捨ててください。"},
+    {"SevenUpGiftOrTrump", 99, kSevenUpLine, "ギフト or 切り札変更？"},
+    {"SevenUpDiscard", 99, kSevenUpLine, "不要カードを捨てて下さい。"},
+    {"FamilyPokerDrawPrompt", 74, kPokerLine, "不要カードを選択して下さい。"},
+    {"FamilyPokerBetPrompt", 74, kPokerLine, "チップを賭けて下さい。"},
+    {"FiveCardStudBetPrompt", 78, kPokerLine, "チップを賭けて下さい。"},
+    {"SameNext", 85, {240, 284, 36}, "-- Next -->"},
+    {"MichiganAnte", 100, kMichiganPrompt, "チップを賭けて下さい"},
+    {"MichiganLead", 100, kMichiganPrompt, "台札を出して下さい"},
+    {"MichiganWrongCard", 100, kMichiganNotice, "正しいカードを選んで下さい"},
+    {"MichiganTooFewChips", 100, {80, 336, 24}, "チップが足りません", BuyWithoutChips},
+    {"MichiganClick", 100, kMichiganNotice, "マウスをクリックして下さい"},
+    {"MichiganBuyExtraHand", 100, kMichiganExtraHand, nullptr},
+    {"FortyOneClick", 44, {25, 342, 18}, "マウスのボタンをクリックして下さい。"},
+    {"EcarteProposal", 36, {100, 114, 24}, "プロポーズ"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, StandingTexts, ::testing::ValuesIn(kCases),
